The format record of a selected image can stop matching the file it belongs to. After a failed load, the picture is cleared but the record keeps what the reader filled in. After a failed save, the metadata stays edited although the file was not rewritten. After a successful save of a multi-frame GIF or multi-page TIFF, the record still counts the old frames, so the user can be warned again about losing frames that are already gone. The record should follow the outcome in these cases. Running out of memory while preparing the metadata should be reported as a failed save.

The record in `FormatParams()` outlives a single load or save, so it has to agree with what happened to the file. At three points it does not: after a failed load, after a failed save and after a successful one. They share one cause: each operation changes the record, or lets it be changed, without settling it once the outcome is known.

The load failure is the simplest. `LoadInto` resets the record before it reads, and the reader then fills it. When the status is a failure, `LoadSelectedImage` clears the bitmap and the alpha plane, but leaves the record alone. Suppose a damaged GIF gets as far as `GifImageCount` 3 before its reader gives up. Today the result is an empty bitmap with a record that still claims three images. Calling `ResetFormatParams()` in the failure branch gives the creation defaults, where both image counts are 0 and the file type is `ftOther`. The error text is built from the path and `status.Detail`, so the reset does not affect it.

On the save side, `EditPictureMetadata` works directly on `image.FormatParams().Metadata` before `SaveToFile` is even tried. Take a photo stored as 4000 x 3000 with a turned camera orientation, shown as a 3000 x 4000 bitmap. If the target cannot be created, the user gets an error and the file keeps its old contents. The record, however, now says upright and 3000 x 4000, and the old thumbnail is gone as well. Retrying the same save does no harm, but anything that reads the record in the meantime is told about a file that was never written.

The save takes the metadata from the record inside the component, so I cannot pass it an edited copy on the side. The edit has to happen in place and be undone on failure. There are three ways to fail: `Aborting()` after the call, a `FileError` and a `std::bad_alloc`. Restoring by hand in each branch is easy to get wrong later, so I prefer a small scoped object that copies the metadata in its constructor and moves the copy back in its destructor unless it is told that the save went through.

That object belongs inside the `try` block, together with the edit. If the copy itself runs out of memory, the constructor throws, no destructor runs, and the untouched metadata stays as it is. Declaring an empty copy outside the `try` and filling it inside would be riskier, because a half-made copy could then be moved back over good data. The placement also closes a gap: today the edit runs before the `try`, so a `std::bad_alloc` from it would escape a function that otherwise returns its failures as text. It now ends in the existing message about not having enough memory to write the image. Moving the vectors back allocates nothing, so the restore is safe during unwinding.

The successful save has the opposite problem, since there the record should change and does not. A writer receives a single bitmap, so a GIF that held three frames holds one afterwards. Nothing in the save path here lowers `GifImageCount` or `TiffImageCount`, and I would expect the writers not to either, since these fields describe the last read. The panel asks `KeepsOnlyFirstFrame` before it saves, and that check goes by these counts, so a second save would probably raise the same question about frames that no longer exist.

I cap both counts at 1 with `std::min` instead of assigning 1. A count of 3 becomes 1, a count of 1 stays 1, and the 0 that a JPEG carries stays 0, so the record does not start claiming GIF or TIFF images for other formats. The cap runs only when `Aborting()` is false. After a failed save the file still has all its frames, and the warning must still appear.

The cost is one temporary copy of the metadata blocks per save. These blocks are bounded when a file is read and are normally small beside the pixels, so I accept that. On success the edited metadata stays in the record, exactly as today, because it then describes the file just written.

Tests should pin down each outcome separately. A load that fails after its headers should leave a default record. A save into a missing directory should leave `Metadata` equal to a copy taken beforehand, which its `operator==` makes easy to check, and should leave a count of several frames alone. A successful save of a multi-frame GIF should make `KeepsOnlyFirstFrame` false without a reload, and the same should hold for a TIFF with several pages.

@@ -1,6 +1,8 @@
 #include "core/selected/selected_image.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "base/file_error.h"
 #include "base/mapped_file.h"
@@ -20,6 +22,26 @@
   }
 }
 
+// Puts a picture's metadata back as it was, unless the save it was edited
+// for went through. The copy is made first: when there is no memory for it,
+// nothing has been edited yet.
+class TMetadataRollback {
+ public:
+  explicit TMetadataRollback(TPictureMetadata& metadata) : metadata_(metadata), before_(metadata) {}
+  TMetadataRollback(const TMetadataRollback&) = delete;
+  TMetadataRollback& operator=(const TMetadataRollback&) = delete;
+  ~TMetadataRollback() {
+    if (!saved_) metadata_ = std::move(before_);
+  }
+
+  void Saved() { saved_ = true; }
+
+ private:
+  TPictureMetadata& metadata_;
+  TPictureMetadata before_;
+  bool saved_ = false;
+};
+
 TCodecStatus LoadInto(const std::string& path, TImageComponent& image) {
   image.ResetFormatParams();
   try {
@@ -36,6 +58,13 @@
   return {};
 }
 
+// A save writes one picture: the frames or pages the file had before are
+// gone, and the record must not count them any more.
+void CountOneFrame(TFormatParams& params) {
+  params.GifImageCount = std::min(params.GifImageCount, 1);
+  params.TiffImageCount = std::min(params.TiffImageCount, 1);
+}
+
 }  // namespace
 
 std::string LoadSelectedImage(const std::string& path, TImageComponent& image, TReadError* code) {
@@ -45,6 +74,8 @@
     // A half-read picture must never be shown as the file, nor saved over it.
     image.Bitmap().Clear();
     image.Alpha() = TAlphaMask{};
+    // Nor may what its headers said outlive it.
+    image.ResetFormatParams();
     return "Could not read " + path + ": " + status.Detail;
   }
   if (image.FormatParams().FileType == ftJPEG) image.FormatParams().JpegQuality = QualityOf(path);
@@ -62,11 +93,17 @@
   edit.Upright = true;
   edit.Width = image.Bitmap().Width();
   edit.Height = image.Bitmap().Height();
-  EditPictureMetadata(image.FormatParams().Metadata, edit);
   std::string reason;
   try {
+    TMetadataRollback rollback(image.FormatParams().Metadata);
+    EditPictureMetadata(image.FormatParams().Metadata, edit);
     image.SaveToFile(path);
-    if (image.Aborting()) reason = image.LastError().empty() ? "cannot write the image" : image.LastError();
+    if (image.Aborting()) {
+      reason = image.LastError().empty() ? "cannot write the image" : image.LastError();
+    } else {
+      rollback.Saved();
+      CountOneFrame(image.FormatParams());
+    }
   } catch (const FileError& e) {
     reason = e.Reason();
   } catch (const std::bad_alloc&) {
